The code that passes the note surface's current expansion and opacity to the opening card and schedules a repaint is repeated in four functions, in slightly different forms. A later change to what the opening card needs could easily miss one of them. Have that hand-over written once and used by all four, with the note opening, closing and fading exactly as it does today.

The surface keeps two animated values, `expansion_` and `opacity_`, and the card that grows into the editor has to be given both. Today four functions do this by hand. `updateOpening` calls `setExpansion` and `setSurfaceOpacity` without a check, because `opening_` exists by then. `updateExpansion` passes only the expansion, `updateOpacity` passes only the opacity, and `step` passes both inside an `if (opening_)` block. All four then call `update()`. The rule behind them is the same: the opening surface, when there is one, shows the current values, and the host repaints. The variations make it look as if there were four rules.

I want that rule in one file-local function, `drawMotion`, in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function is enough because `openingSurface()`, `drawnOpacity()` and `update()` are all public on `NoteSurface`. The expansion has no public accessor, so the caller passes it as an argument. I leave the calculation of the two values where it is: their targets, curves and durations differ, and a shared routine for them would need a long parameter list for little gain.

The only new work is that `updateExpansion` also passes the opacity, and `updateOpacity` also passes the expansion. Each is a value the opening surface should already hold, since it receives both when it is set up and again after each change. Take an expansion turning from 0 to 1 under reduced motion with `opacity_` at 1. The present code calls `setExpansion(1)` and then `update()`. The new code calls `setExpansion(1)`, `setSurfaceOpacity(1)` and `update()`, so the card ends in the same state. For a frame in `step` that arrives at an expansion of 0.25 and an opacity of 0.5, the calls are identical before and after: 0.25, then 0.5, then the repaint.

Without an opening surface, the function skips both setters and still repaints. That matters because the host then paints its own fill with the current opacity. In `updateOpening` the null check inside the function is redundant but harmless. I keep the order of expansion first, opacity second and repaint last, as `updateOpening` and `step` have it. The two setters probably do no more than store a value and request a repaint, which Qt merges with other pending ones; that is worth a quick check in the opening surface's source.

No caller should notice anything, so the existing window motion tests, which compare `surfaceRect()` at rest and on the way, remain the right guard. If I were to pin down one more thing, it would be that an opacity change halfway through an expansion leaves the opening surface's `expansion()` where it was, both with reduced motion and without it.

@@ -28,6 +28,16 @@
 // The editor and its buttons fade in once the surface has grown, and out as it starts to shrink.
 constexpr Animation contentIn = Animation::easeOut(ContentView::noteContentFadeIn);
 constexpr Animation contentOut = Animation::easeOut(ContentView::noteFadeOut);
+
+// Shows the surface where its motions stand now: the opening card, when there is one, takes the
+// expansion and the surface's opacity, and the surface repaints.
+void drawMotion(NoteSurface& surface, double expansion) {
+    if (NoteOpeningSurface* opening = surface.openingSurface()) {
+        opening->setExpansion(expansion);
+        opening->setSurfaceOpacity(surface.drawnOpacity());
+    }
+    surface.update();
+}
 
 }  // namespace
 
@@ -191,9 +201,7 @@
     } else {
         opening_->setFields(std::move(fields));
     }
-    opening_->setExpansion(expansion_);
-    opening_->setSurfaceOpacity(opacity_);
-    update();
+    drawMotion(*this, expansion_);
 }
 
 void NoteSurface::paintOpenedCard(QPainter& painter) {
@@ -278,8 +286,7 @@
     expansionStart_ = clock_.seconds();
     if (view_.reduceMotion()) expansion_ = target;
     else startMotion();
-    if (opening_) opening_->setExpansion(expansion_);
-    update();
+    drawMotion(*this, expansion_);
 }
 
 void NoteSurface::updateOpacity() {
@@ -291,8 +298,7 @@
     opacityDuration_ = target > opacity_ ? ContentView::noteFadeIn : ContentView::noteFadeOut;
     if (view_.reduceMotion()) opacity_ = target;
     else startMotion();
-    if (opening_) opening_->setSurfaceOpacity(opacity_);
-    update();
+    drawMotion(*this, expansion_);
 }
 
 void NoteSurface::step() {
@@ -309,11 +315,7 @@
         holdingFrames_ = false;
         clock_.releaseFrames();
     }
-    if (opening_) {
-        opening_->setExpansion(expansion_);
-        opening_->setSurfaceOpacity(opacity_);
-    }
-    update();
+    drawMotion(*this, expansion_);
 }
 
 void NoteSurface::paintEvent(QPaintEvent*) {
